The loop in `buildDocument` that inserts paragraph text also keeps track of the current style run by hand. The check for a following run and the lookup of its start are both written out twice, and the fallbacks for the last run and for a document without runs sit between the cursor calls. This makes the insertion hard to follow and the index arithmetic easy to break. Please separate finding a run's end and style from inserting text, with each rule stated once. The resulting documents must stay exactly the same.

The inner loop of `buildDocument` does two jobs. It cuts a paragraph into pieces and hands them to the cursor, and it also maintains `run`, an index into `content.runs`. The second job takes up most of the loop body: an inner `while` that moves the index forward, a conditional that finds where the current run stops, and another conditional that picks the style.

The awkward part is that a run stores only its start, so its end has to be derived from its neighbour. The condition `run + 1 < runs.size()` and the expression `runs[run + 1].start` therefore each appear twice, once to decide whether to advance and once to compute `runEnd`. A third bounds check, `run < runs.size()`, covers the document without runs. Someone changing one of these has to notice that the others encode the same rule.

I will move this state into a small class, `RunWalker`, in the anonymous namespace. It holds a reference to the runs, the length of the text and the current index. `end()` gives the next run's start, or the end of the text when there is no next run. `style()` gives the run's style, or 0 without runs. `advanceTo(pos)` moves forward while the current run ends at or before `pos`. The loop then reads as advance, take the nearer end, insert.

I considered a lambda next to the loop, but the index would remain a loose local of `buildDocument`, and three related questions would need three lambdas capturing it. Computing a list of pieces up front would also separate the jobs, but it would allocate a vector just to walk it once. The class keeps the single forward walk and allocates nothing. It is also only needed here, so the public header has no reason to know about it.

Take runs starting at 0 and 5, a text of length 8 and a paragraph spanning 3 to 8. Today, at `pos` 3 the next start is 5, so the index stays at 0 and 3..5 goes in with run 0's style. At `pos` 5 the index becomes 1, there is no further run, and 5..8 goes in with run 1's style. With the walker, `advanceTo(3)` stays on run 0 and `end()` is 5, then `advanceTo(5)` moves to run 1 and `end()` is 8. The pieces and styles are identical.

For a text of length 3 with no runs and a paragraph spanning 0 to 3, `runEnd` is 3 and the style is 0 today. In the walker `hasNext()` is false, so `end()` returns 3 and `style()` returns 0. If the first run starts after the paragraph does, the index is still 0 in both versions, so the leading text takes the first run's style as it does now.

`advanceTo` tests `hasNext()` even though `end()` tests it as well. Without that test, a position at or past the end of the text would keep incrementing the index after the last run, because `end()` would go on returning the text's length. The present loop has the same guard. The walker also still depends on runs in order of start and on positions that never go back, so the comment saying so belongs on the class. The example about pieces stays beside the loop, because the limit at `para.end` is still applied there.

Fuzzing, crash recovery and the file readers all go through `buildDocument`, so its signature and output have to hold. Tests should pin the behaviour through that function, since the class is local. Useful cases are a run boundary inside a paragraph, a boundary exactly at a paragraph's start, one run covering several paragraphs, and content with text but no runs. Each should check the character format on both sides of the boundary as well as the plain text, because a wrong index would leave the text intact and only change its formatting.

@@ -53,6 +53,35 @@
     return format;
 }
 
+// Tracks the run that holds a position in the text. The run index only moves forward, so with runs
+// in order of start and positions that never go back, the whole build walks the runs once.
+class RunWalker {
+public:
+    explicit RunWalker(const RtfContent& content)
+        : m_runs(content.runs), m_textEnd(content.text.size())
+    {
+    }
+
+    void advanceTo(qsizetype pos)
+    {
+        while (hasNext() && end() <= pos)
+            ++m_run;
+    }
+
+    // A run stops where the next one starts; the last run stops at the end of the text.
+    qsizetype end() const { return hasNext() ? m_runs[m_run + 1].start : m_textEnd; }
+
+    // With no runs at all, the text takes style 0.
+    int style() const { return m_run < m_runs.size() ? m_runs[m_run].style : 0; }
+
+private:
+    bool hasNext() const { return m_run + 1 < m_runs.size(); }
+
+    const std::vector<RtfRun>& m_runs;
+    qsizetype m_textEnd;
+    std::size_t m_run = 0;
+};
+
 } // namespace
 
 std::unique_ptr<QTextDocument> buildDocument(const RtfContent& content, const QFont& defaultFont)
@@ -81,8 +110,7 @@
     QTextCursor cursor(document.get());
     cursor.beginEditBlock();
     const QString& text = content.text;
-    const auto& runs = content.runs;
-    std::size_t run = 0;
+    RunWalker run(content);
     bool first = true;
     for (const RtfParagraph& para : content.paragraphs) {
         const QTextBlockFormat& block = blocks[para.alignment & 3];
@@ -96,19 +124,14 @@
         } else {
             cursor.insertBlock(block, mark);
         }
-        // The run index only moves forward, so with runs in order of start the whole build walks
-        // them once. Each piece ends at the next run's start or at the paragraph's end: runs
-        // starting at 0 and 5, with a paragraph spanning 3 to 8, insert 3..5 in run 0's style and
-        // then 5..8 in run 1's.
+        // Each piece ends at the run's end or at the paragraph's end: runs starting at 0 and 5,
+        // with a paragraph spanning 3 to 8, insert 3..5 in run 0's style and then 5..8 in run 1's.
         qsizetype pos = para.start;
         while (pos < para.end) {
-            while (run + 1 < runs.size() && runs[run + 1].start <= pos)
-                ++run;
-            qsizetype runEnd = run + 1 < runs.size() ? runs[run + 1].start : text.size();
-            runEnd = std::min(runEnd, para.end);
-            // With no runs at all, the text takes style 0.
-            const int style = run < runs.size() ? runs[run].style : 0;
-            cursor.insertText(QString(text.constData() + pos, runEnd - pos), styleFormat(style));
+            run.advanceTo(pos);
+            const qsizetype runEnd = std::min(run.end(), para.end);
+            cursor.insertText(QString(text.constData() + pos, runEnd - pos),
+                              styleFormat(run.style()));
             pos = runEnd;
         }
     }
